The settlement query behind a trip's printed statement reads the same rows twice. It goes through the trip's fuelings once for the fuel total and again for the part marked "S", and does the same with the expenses. The condition that picks the trip's rows is therefore repeated in each sum, and the two sums over one table can drift apart when someone changes only one of them. Please have the query take both sums of a table in one pass. The freight, commission, totals, remaining advance and balance must stay as they are, including for trips without fuelings, expenses, advances or commission, and for numbers without a trip.

The query in statementTotals builds a derived table VW1 with one row for the trip and computes SALDO from VW1's columns. Inside VW1 there are five correlated subqueries. Two of them read ABASTECIMENTO, two read DESPESA and one reads ADIANTAMENTO. In each pair, the first subquery sums the whole amount and the second repeats the same sum with the extra condition PAGOADIANTAMENTO = 'S'.

The cause is that a scalar subquery can return only one column. Once both the full fuel total and the part paid from the advance are needed, the present shape forces a second subquery over the same rows. The cost per trip is probably small, but the repetition is awkward to maintain. If someone later restricts which fuelings count, that restriction has to go into two places, and forgetting one makes VLABASTECIMENTO and RESTOADIANTAMENTO describe different sets of rows without any error.

I want one named part per table, so I put common table expressions in front of the outer SELECT. FUEL and EXPENSE each yield VALOR, the sum of all the trip's rows, and PAGO, the sum of the rows marked "S". PAGO uses SUM over a CASE that yields the amount for a marked row and null otherwise. ADVANCE needs only VALOR. The outer SELECT with the SALDO formula does not have to change, because VW1 still offers the same column names.

The obvious alternative is to join VIAGEM to grouped subqueries on IDVIAGEM. I avoid it because such a subquery, as written, groups the fuelings of every trip, and it then depends on the planner whether the filter on one trip reaches inside. Joining the raw tables directly would be worse: two fuelings and three expenses would give six combinations, and each sum would be multiplied. Aggregating each table separately, before anything is joined, rules that out.

Another option is to total the fuelings and expenses in C++ from the rows that TripStore returns. That would move the sums from the database's arithmetic to double arithmetic. The program supports PostgreSQL as well as SQLite, and amounts there are probably stored as exact decimals, so a balance of exactly zero could turn into a tiny remainder. Keeping the arithmetic in SQL avoids that question, and statementTotals remains usable on its own.

The trip number is bound in one place today, and I keep it that way. TRIP selects the VIAGEM row with :viagem, and the other parts pick their rows with IDVIAGEM IN (SELECT T.IDVIAGEM FROM TRIP T). This way the parameter list stays the same, and I don't have to check how the data layer treats a placeholder that occurs several times. Both supported engines accept WITH in front of a SELECT.

Take the example in the comment above the function: freight 5000 at 10%, fuelings of 500 and 300 with the 300 marked "S", expenses of 200 and 200 with one of them marked, and an advance of 1000. The present subqueries give 800 and 400 for the totals, and 1000 − 200 − 300 = 500 for the rest of the advance. Under the new query FUEL holds VALOR 800 and PAGO 300, EXPENSE holds 400 and 200, and ADVANCE holds 1000. The rest is again 500 and the balance is again 3800.

Now take a trip with freight 5000, no commission percentage, a single unmarked fueling of 800 and neither expenses nor an advance. Today the marked fuel sum finds no rows, and COALESCE turns its null into 0. In the new FUEL part the CASE yields null for the only row, so SUM is null and COALESCE gives 0 as well. RESTOADIANTAMENTO is 0, VLCOMISSAO stays null, and SALDO is 5000 − 0 − 800 − 0 + 0 = 4200 in both versions.

The cross joins need a closer look, because they are only safe if each aggregated part has exactly one row. An aggregate without GROUP BY returns one row even over an empty input, so FUEL, EXPENSE and ADVANCE always have one. TRIP has a row only when the trip exists. For an unknown number the joined result is therefore empty, just as the present WHERE on VIAGEM leaves it empty, and statementTotals returns its default figures. This holds even if fuelings or expenses still carry that number, which can happen since a trip screen may store rows before the trip itself is saved.

The expressions that decide null handling move over unchanged. Freight is still wrapped in COALESCE, while the commission is still V.COMISSAO / 100.0 * V.VLFRETE on the raw column, so it is null when either the percentage or the freight is missing. The rest of the advance keeps its order of subtraction: advances, then marked expenses, then marked fuelings. That way even floating-point rounding has no new reason to differ.

Some comments have to follow. The one above the function speaks of every subquery wrapping its sum in COALESCE, and it should now explain the one-row guarantee and the meaning of VALOR and PAGO. The file's opening comment can say that the sums take one pass each. The remark on the missing trip row should say why the result is empty, because that now depends on the join with TRIP.

A test should pin the figures, not the shape of the SQL. The most useful case is a trip with several fuelings and several expenses, some marked "S" and some not, since multiplied rows or a swapped PAGO would show there at once. Next to it belong a trip whose rows are all unmarked, a trip without any rows in the three tables, one without a commission percentage, and a number that has fuelings but no trip. Callers use loadTripStatement for printing, and it is also benchmarked, so the existing statement tests probably exercise part of this already.

@@ -1,6 +1,7 @@
 /*
  * Gathers everything one trip's printed statement needs. statementTotals computes the settlement
- * figures in a single SQL query, TripStore supplies the header, fuelings and expenses, and
+ * figures in a single SQL query that sums the trip's fuelings, expenses and advances in one pass
+ * each, TripStore supplies the header, fuelings and expenses, and
  * tripMovement and tripAdvance add the gate movement and the cash advance. loadTripStatement then
  * sums the fueled quantity and, with the movement's distance, builds the consumption text.
  * consumptionLine and statementTitle only format text for the report.
@@ -15,8 +16,10 @@
 
 using data::Database;
 
-// Every subquery wraps its sum in COALESCE, so a trip with no fuelings, expenses or advances
-// counts 0 there. Example: freight 5000 at 10% gives commission 500; fuel 800, expenses 400;
+// FUEL, EXPENSE and ADVANCE give exactly one row each, also for a trip that has nothing of that
+// kind: their sums are wrapped in COALESCE and count 0 then. FUEL and EXPENSE hold two sums,
+// VALOR over all the trip's rows and PAGO over those marked "S", which the advance paid for.
+// Example: freight 5000 at 10% gives commission 500; fuel 800, expenses 400;
 // advance 1000 less 200 of expenses and 300 of fuel marked "S" leaves 500; the balance is (5000 −
 // 500) − 800 − 400 + 500 = 3800.
 StatementTotals statementTotals(const Database& db, qint64 idviagem)
@@ -25,7 +28,32 @@
     // and would divide it as one.
     // A trip without commission still gets its balance: the missing commission counts
     // as nothing there, while its own figure stays empty.
+    // TRIP alone takes the bound number; the sums find their rows through it.
     const data::Rows in = data::Rows::fetch(db, R"(
+WITH TRIP AS (
+    SELECT V.IDVIAGEM,
+           COALESCE(V.VLFRETE, 0) AS VLFRETE,
+           (V.COMISSAO / 100.0 * V.VLFRETE) AS VLCOMISSAO
+      FROM VIAGEM V
+     WHERE V.IDVIAGEM = :viagem
+),
+FUEL AS (
+    SELECT COALESCE(SUM(A.VALORTOTAL), 0) AS VALOR,
+           COALESCE(SUM(CASE WHEN A.PAGOADIANTAMENTO = 'S' THEN A.VALORTOTAL END), 0) AS PAGO
+      FROM ABASTECIMENTO A
+     WHERE A.IDVIAGEM IN (SELECT T.IDVIAGEM FROM TRIP T)
+),
+EXPENSE AS (
+    SELECT COALESCE(SUM(D.VALOR), 0) AS VALOR,
+           COALESCE(SUM(CASE WHEN D.PAGOADIANTAMENTO = 'S' THEN D.VALOR END), 0) AS PAGO
+      FROM DESPESA D
+     WHERE D.IDVIAGEM IN (SELECT T.IDVIAGEM FROM TRIP T)
+),
+ADVANCE AS (
+    SELECT COALESCE(SUM(AD.VALORADIANTAMENTO), 0) AS VALOR
+      FROM ADIANTAMENTO AD
+     WHERE AD.IDVIAGEM IN (SELECT T.IDVIAGEM FROM TRIP T)
+)
 SELECT VW1.VLFRETE,
        VW1.VLABASTECIMENTO,
        VW1.VLDESPESA,
@@ -33,31 +61,20 @@
        (VW1.VLFRETE - COALESCE(VW1.VLCOMISSAO, 0)) - VW1.VLABASTECIMENTO - VW1.VLDESPESA
            + VW1.RESTOADIANTAMENTO AS SALDO,
        VW1.VLCOMISSAO
-  FROM (SELECT COALESCE(V.VLFRETE, 0) AS VLFRETE,
-               (SELECT COALESCE(SUM(A.VALORTOTAL), 0)
-                  FROM ABASTECIMENTO A
-                 WHERE A.IDVIAGEM = V.IDVIAGEM) AS VLABASTECIMENTO,
-               (SELECT COALESCE(SUM(D.VALOR), 0)
-                  FROM DESPESA D
-                 WHERE D.IDVIAGEM = V.IDVIAGEM) AS VLDESPESA,
-               (SELECT COALESCE(SUM(AD.VALORADIANTAMENTO), 0)
-                  FROM ADIANTAMENTO AD
-                 WHERE AD.IDVIAGEM = V.IDVIAGEM) -
-               (SELECT COALESCE(SUM(E.VALOR), 0)
-                  FROM DESPESA E
-                 WHERE E.IDVIAGEM = V.IDVIAGEM
-                   AND E.PAGOADIANTAMENTO = 'S') -
-               (SELECT COALESCE(SUM(AB.VALORTOTAL), 0)
-                  FROM ABASTECIMENTO AB
-                 WHERE AB.IDVIAGEM = V.IDVIAGEM
-                   AND AB.PAGOADIANTAMENTO = 'S') AS RESTOADIANTAMENTO,
-               (V.COMISSAO / 100.0 * V.VLFRETE) AS VLCOMISSAO
-          FROM VIAGEM V
-         WHERE V.IDVIAGEM = :viagem) VW1
+  FROM (SELECT T.VLFRETE AS VLFRETE,
+               F.VALOR AS VLABASTECIMENTO,
+               E.VALOR AS VLDESPESA,
+               AD.VALOR - E.PAGO - F.PAGO AS RESTOADIANTAMENTO,
+               T.VLCOMISSAO AS VLCOMISSAO
+          FROM TRIP T
+         CROSS JOIN FUEL F
+         CROSS JOIN EXPENSE E
+         CROSS JOIN ADVANCE AD) VW1
 )",
         { { ":viagem", idviagem } });
     StatementTotals t;
-    // No trip row: every figure stays 0 and the commission stays empty.
+    // Without a trip row TRIP is empty and so is the join, even when fuelings or expenses carry
+    // the number: every figure stays 0 and the commission stays empty.
     if (in.isEmpty())
         return t;
     // Only the first row is read. The value_or(0) calls back up the COALESCEs, while the
